Loading a chronicle longer than the log keeps sends `cleared` again for every block cut while the file is still being read, and once more if the file is set aside. A listener that polls on `cleared` then receives events from a file that may yet be refused. `CutOldest` has a related fault: if a slot of `cleared` polls, the remaining events are announced twice. A load should send `cleared` once, before reading, and announce events only after the whole file is accepted. A cut should announce the remaining events once. Otherwise windows redo work and can show wrong or doubled rows.

The cause is that `DropOldest` does two jobs. It cuts the oldest blocks and shifts `m_announced` and `m_mark`, and it also tells the listeners by emitting `cleared` and, if anything had been announced, `eventsAdded` from index 0. `CutOldest` needs both jobs, because the windows hold rows whose indices have just moved. `Load` needs only the first, because it calls `Clear` before reading and announces nothing until the file is finished.

The effect shows with a log that keeps 2000 events and the block size of 1024. Suppose a valid file holds 5000 events. The loop cuts when the size reaches 3024, which happens after events 3024 and 4048 are read, and each cut brings the size back to 2000. The remaining 952 events bring it to 2952, and the final cut takes one more block and leaves 1928. Today the listeners get four `cleared` signals: one from the opening `Clear` and one from each of the three cuts. They need only the first.

The extra signals also come at a bad moment. At the first cut in that example, `m_log` holds 2000 events of a file whose closing line has not been reached, while `m_announced` is 0. A slot that calls `Poll` on `cleared` therefore sends `eventsAdded(0, 2000)` for a chronicle that may still prove unreadable or another game's. If it is refused, `setAside` calls `Clear` and the windows have to throw those rows away again.

I want `DropOldest` to cut and adjust the counters silently, and `CutOldest` to do the announcing. This follows the division the code already has for `oldestCut`, which `CutOldest` emits at once and `Load` adds up and emits a single time. The alternative is a parameter or a member that tells `DropOldest` to keep quiet, but that would alter the class declaration for a distinction the two callers already express. Blocking signals on the whole object during the load would also work, but it hides the problem and would have to be lifted on every return path.

With that split, the 5000-event file gives one `cleared` before reading, then one `eventsAdded(0, 1928)` from the `Poll` after the last cut, then one `oldestCut(3072)`. The last two signals are the same as today for listeners that do not poll on `cleared`. The events kept do not change either, because the conditions that decide when to cut stay as they are.

A refused file needs the same care. `setAside` has to empty the log, but nothing from the file has been announced at that point, so a second `cleared` tells the listeners nothing. Calling `m_log.Clear()` directly is enough. The counters are at zero after the opening `Clear`, and a silent cut only subtracts from them with a clamp, so they are still zero when the file is set aside. The reason still goes to `error` and the function still returns false.

The second fault is in the announcing code itself. It sets `m_announced` to 0, emits `cleared`, and then announces the old count whenever that count was above zero, without checking whether a slot has already announced the events. Take 2500 events of which 2400 are announced, again with 2000 kept. The cut removes 1024, which leaves 1476 events and an announced count of 1376. If a slot polls during `cleared`, it sends `eventsAdded(0, 1476)`. The present code then moves `m_announced` back to 1376 and sends `eventsAdded(0, 1376)`, and the next poll sends the last 100 events again.

Comparing `m_announced` with the saved count after `cleared` fixes this. If no slot has polled, `m_announced` is still 0 and the remaining events are announced exactly as now. If a slot has polled, `m_announced` is 1476, which is not below 1376, so nothing is repeated. If nothing had been announced before the cut, both values are 0 and no `eventsAdded` follows, which also matches today. I considered simply calling `Poll` after `cleared`, but that would also announce events the timer has not reached yet, and this task gives no reason to change that timing.

For an ordinary call to `CutOldest` the order stays `cleared`, `eventsAdded`, `oldestCut`, and the return value is still the number cut. The application calls it before `TakeSinceMark`, so the shift of `m_mark` must stay inside `DropOldest`, where it happens before any signal goes out. The comments in `CutOldest` and `Load` also need to say who emits what, since the silence of `DropOldest` is now something `Load` relies on.

A test should load an overlong file with a small kept count and expect one `cleared`, one `eventsAdded` and one `oldestCut` carrying the total. A second should load the same file without its closing line, with a slot that polls on `cleared`, and expect one `cleared`, no `eventsAdded` and a count of zero. A third should connect such a slot, leave some events unannounced, call `CutOldest`, and check that each remaining event is announced once.

@@ -51,11 +51,25 @@
 
 std::size_t ChronicleLog::CutOldest()
 {
-    // DropOldest does the cutting; only this public path emits oldestCut at once, while Load adds
-    // its cuts up and emits once.
+    // DropOldest does the cutting without a signal; only this public path tells the listeners at
+    // once, while Load has announced nothing yet when it cuts, adds its cuts up and emits
+    // oldestCut once.
     const std::size_t cut = DropOldest();
-    if (cut > 0)
-        emit oldestCut(cut);
+    if (cut == 0)
+        return 0;
+    // The windows read the log again from its new start.
+    const std::size_t announced = m_announced;
+    // Zeroed before cleared, so listeners that read Count() during cleared see an empty log, and
+    // then the remaining events are announced again from index 0.
+    m_announced = 0;
+    emit cleared();
+    // A slot of cleared that called Poll has had the remaining events announced already; they
+    // are not announced a second time, nor is the count moved back.
+    if (m_announced < announced) {
+        m_announced = announced;
+        emit eventsAdded(0, announced);
+    }
+    emit oldestCut(cut);
     return cut;
 }
 
@@ -71,16 +85,8 @@
     // The counters shift down by the number cut, clamped at zero so they never wrap.
     m_announced -= std::min(m_announced, cut);
     m_mark -= std::min(m_mark, cut);
-    // The windows read the log again from its new start.
-    const std::size_t announced = m_announced;
-    // Zeroed before cleared, so listeners that read Count() during cleared see an empty log, and
-    // then the remaining events are announced again from index 0.
-    m_announced = 0;
-    emit cleared();
-    if (announced > 0) {
-        m_announced = announced;
-        emit eventsAdded(0, announced);
-    }
+    // No signal from here: Load cuts while its file is half read, when no listener may look at
+    // the log. CutOldest announces its own cut.
     return cut;
 }
 
@@ -130,12 +136,14 @@
 bool ChronicleLog::Load(const QString& path, QString* error)
 {
     // The log is emptied and cleared is emitted before anything is read, so even a missing file
-    // leaves an empty chronicle.
+    // leaves an empty chronicle. It is the only cleared of a load: nothing is announced until the
+    // whole file is accepted, so the listeners have nothing to forget a second time.
     Clear();
     const auto setAside = [&](const QString& reason) {
         // A chronicle read in part, or another game's, would tell a wrong story: none
-        // at all instead.
-        Clear();
+        // at all instead. None of it was announced and the counters still stand at zero, so
+        // the events go without another cleared.
+        m_log.Clear();
         if (error)
             *error = reason;
         return false;
@@ -176,7 +184,8 @@
             return setAside(tr("%1 行目が読めません").arg(lineNumber));
         }
         m_log.OnGameEvent(e);
-        // The newest are kept: the oldest go as the file fills the log.
+        // The newest are kept: the oldest go as the file fills the log, without a signal, since
+        // a later line may still set the whole file aside.
         if (m_log.Size() >= m_kept + EventLog::kBlockSize)
             cut += DropOldest();
     }
@@ -184,8 +193,8 @@
     if (!closed)
         return setAside(tr("別のｹﾞｰﾑの記録です"));
     cut += DropOldest();
-    // Poll announces the loaded events, and the mark moves to their end so the next TakeSinceMark
-    // starts after them.
+    // Poll announces the loaded events, the first the listeners hear of them, and the mark moves
+    // to their end so the next TakeSinceMark starts after them.
     Poll();
     m_mark = m_announced;
     // A single oldestCut carries the total cut while reading and at the end.
